The machine and benchmark sections of the result record are hard to read and extend. The topology walk mixes counting with building four levels of entries, and it relies on placeholder zeros to keep its keys in order. A run's threads and samples, the roofline measurements, the scaling points and the runs themselves are each gathered in a temporary list that is then copied into the record, and the topology copies whole subtrees at each level. Please restructure these sections so that each kind of entry is described on its own and finished lists are not copied. The record's text must stay exactly the same.

The part that needs most attention is `topology_json`. It does three jobs in one nested loop: it builds the entries for nodes, last-level caches, cores and logical processors, it counts three of those levels, and it protects the key order of an ordered JSON object. To see what a core looks like in the record, I have to read outwards from the innermost `push_back` and work out which temporary array belongs to which level.

The key order is the least obvious job. The object `counts` starts with zeros for `numa_nodes`, `llcs`, `cores` and `logical_processors`, only so that these keys come before `nodes`. After the walk, the real values overwrite the zeros. This is correct, but it needs a comment to explain it, and someone who adds a count has to remember to touch both the placeholder and the assignment.

The second weakness is copying. Each level collects its children in a named array such as `core_logicals` and then passes that name into a braced initialiser. A named variable is an lvalue, so nlohmann's JSON library copies the array into the new object. The entry of one logical processor is therefore copied into its core, again with the core's list into the cache, again into the node, and once more when `nodes` is assigned to `counts`.

The same pattern appears in the benchmark part. `run_json` fills `threads` and `samples` and then names both in its return value, `roofline_json` does this with `entries`, `scaling_json` with `points`, and `add_benchmark_results` assigns the named array `runs` to the record. For `runs` this means that every run's threads and samples, already copied once into the run, are copied a second time with it.

None of this is wrong in its output, and the sizes are moderate, so I am not treating it as a performance emergency. The stronger reason is readability: the shape of an entry is buried in the loop that gathers it. When the two are separated, the copies go away as well, because a list returned from a function is a temporary that the library can move.

So I want one small template, `list_json`, which takes a range and a callable and returns a JSON array with one entry per item, in the range's order. Each kind of entry then gets a function of its own: `logical_json`, `core_json`, `llc_json` and `node_json` for the topology, and `sample_json`, `measurement_json` and `scaling_point_json` for the benchmark side. The file already has this style in `thread_json` and `run_json`, which each describe one entry.

The obvious alternative is to keep the loops and wrap each named array in `std::move`. That would remove the copies with very few changed lines, but the topology would stay a deep nest with placeholder zeros, and the entry shapes would stay hidden inside the loops. It would also leave moved-from variables in scope. I prefer the version in which there is no named temporary to move from.

For the counts, I keep a plain loop over the tree inside `topology_json`, but it now only adds up the `size()` of each child list. It no longer visits individual logical processors, since the size of `core.logicals` is enough. Having the entry functions increment counters passed by reference would save the second walk, but it would tie counting and building together again, which is exactly what I want to undo. The second walk is cheap next to building the JSON.

With the counts known before the object is built, `topology_json` can return all six keys in one initialiser, in the order the document has today: `numa_nodes`, `llcs`, `cores`, `logical_processors`, `perf_levels`, `nodes`. The order of the source lines is then the order of the output, and the placeholder zeros and their comment have no purpose left.

Take one node with 2 caches of 4 cores, each core with 2 logical processors. Today the loop increments its counters to `llcs` 2, `cores` 8 and `logical_processors` 16, and each of the 16 logical entries is copied four times on its way to the result, which makes 64 copies of those small objects alone. With the new lines, the sums are 2, then 4 + 4 = 8, then eight times 2 = 16, so the same numbers are written, and the 16 entries are moved upwards with their lists instead.

The empty case needs care, because a default-constructed JSON value is null rather than an empty array. `detect_topology` gives an empty `Topology` when its query fails, and today that yields zero for the four counts and `[]` for `nodes`. `list_json` starts from `json::array()`, so it also returns `[]` for an empty range, and the sums stay 0. The same holds for a run that ended before it took a sample and for a roofline that was asked for but has no measurements: `samples` and `measurements` remain `[]`.

A thread's entry needs more than the thread, because `thread_json` also takes the placement plan. A small lambda, `thread_entry`, captures the run's facts and passes `facts.plan`, the same object that the present loop reaches as `report.facts.plan`. I move the `facts` reference to just before the lambda so that both lists can use it. The `reasons` and `messages` arrays stay as they are: one loop fills both and drops repeated codes from only one of them, so they do not fit the one-entry-per-item pattern, and they hold a few short strings at most.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and `result_record_text` keeps its signature. The code that writes records hands that text straight to `replace_file`, and saved records may be read by other tools, so neither the key names, nor their order, nor the number types may move. The integers still reach the library as unsigned values, and each optional figure of a scaling point still goes through `optional_json`, so an absent one is still null.

A test should pin down the text rather than only the parsed values, because parsing into an unordered object would hide a changed key order. I would compare the whole text for one set of inputs, and add a topology whose levels have different sizes, for example one core with two logical processors and another with one, so that a count taken from the wrong level cannot pass by chance. An empty topology and a run without samples should both give `[]` and not null. The existing tests that parse the record probably cover most of the benchmark fields already.

@@ -24,46 +24,55 @@
           {"report_frequency_hz", info.report_frequency}};
 }
 
+/// One entry per item of `items`, in their order, each as `entry` writes it;
+/// an empty array, not null, when there are none.
+template <typename Items, typename Entry> json list_json(const Items& items, Entry entry) {
+  json list = json::array();
+  for (const auto& item : items) {
+    list.push_back(entry(item));
+  }
+  return list;
+}
+
+json logical_json(const LogicalProcessor& logical) {
+  return {{"idx", logical.idx}, {"os", logical.os}, {"group", logical.group}};
+}
+
+json core_json(const Core& core) {
+  return {{"id", core.id},
+          {"perf_level", core.perf_level},
+          {"logicals", list_json(core.logicals, logical_json)}};
+}
+
+json llc_json(const Llc& llc) {
+  return {{"id", llc.id}, {"cores", list_json(llc.cores, core_json)}};
+}
+
+json node_json(const NumaNode& node) {
+  return {{"id", node.id}, {"llcs", list_json(node.llcs, llc_json)}};
+}
+
 json topology_json(const Topology& topology) {
-  // The count keys go in first with zeros so that, in this ordered JSON, they precede nodes; the
-  // real counts overwrite them in place once the walk below has tallied them.
-  json counts = {{"numa_nodes", 0},
-                 {"llcs", 0},
-                 {"cores", 0},
-                 {"logical_processors", 0},
-                 {"perf_levels", topology.perf_level_count}};
   std::uint64_t llcs = 0;
   std::uint64_t cores = 0;
   std::uint64_t logicals = 0;
-  json nodes = json::array();
-  // One pass builds the nested nodes, LLCs, cores and logical processors and counts each level:
-  // one node with 2 LLCs of 4 cores of 2 logicals gives llcs 2, cores 8, logical_processors 16.
+  // Each level is counted over the whole machine: one node with 2 LLCs of 4 cores of 2 logicals
+  // gives llcs 2, cores 8, logical_processors 16.
   for (const NumaNode& node : topology.nodes) {
-    json node_llcs = json::array();
+    llcs += node.llcs.size();
     for (const Llc& llc : node.llcs) {
-      ++llcs;
-      json llc_cores = json::array();
+      cores += llc.cores.size();
       for (const Core& core : llc.cores) {
-        ++cores;
-        json core_logicals = json::array();
-        for (const LogicalProcessor& logical : core.logicals) {
-          ++logicals;
-          core_logicals.push_back(
-              {{"idx", logical.idx}, {"os", logical.os}, {"group", logical.group}});
-        }
-        llc_cores.push_back(
-            {{"id", core.id}, {"perf_level", core.perf_level}, {"logicals", core_logicals}});
+        logicals += core.logicals.size();
       }
-      node_llcs.push_back({{"id", llc.id}, {"cores", llc_cores}});
-    }
-    nodes.push_back({{"id", node.id}, {"llcs", node_llcs}});
-  }
-  counts["numa_nodes"] = topology.nodes.size();
-  counts["llcs"] = llcs;
-  counts["cores"] = cores;
-  counts["logical_processors"] = logicals;
-  counts["nodes"] = nodes;
-  return counts;
+    }
+  }
+  return {{"numa_nodes", topology.nodes.size()},
+          {"llcs", llcs},
+          {"cores", cores},
+          {"logical_processors", logicals},
+          {"perf_levels", topology.perf_level_count},
+          {"nodes", list_json(topology.nodes, node_json)}};
 }
 
 json optional_json(const std::optional<double>& value) {
@@ -89,6 +98,12 @@
           {"timer_drift_ms", r.fast_us / 1000 - r.coarse_ms}};
 }
 
+json sample_json(const RateSample& sample) {
+  return {{"t_s", sample.t_s},
+          {"rate_mgups", sample.rate_mgups},
+          {"iterations", sample.iterations}};
+}
+
 json run_json(const ScoreReport& report) {
   json reasons = json::array();
   json messages = json::array();
@@ -101,17 +116,8 @@
     }
     messages.push_back(problem.message);
   }
-  json threads = json::array();
-  for (const ThreadScore& thread : report.threads) {
-    threads.push_back(thread_json(thread, report.facts.plan));
-  }
   const RunFacts& facts = report.facts;
-  json samples = json::array();
-  for (const RateSample& sample : facts.samples) {
-    samples.push_back({{"t_s", sample.t_s},
-                       {"rate_mgups", sample.rate_mgups},
-                       {"iterations", sample.iterations}});
-  }
+  const auto thread_entry = [&](const ThreadScore& t) { return thread_json(t, facts.plan); };
   const std::optional<double> throttle = throttle_percent(facts.samples, facts.duration);
   const Verdict& verdict = report.verdict;
   // score_mgups is null for an invalid run. roofline_pct needs a valid run and a roofline, and is
@@ -123,8 +129,8 @@
           {"duration_s", facts.duration},
           {"init_ms", facts.init_ms >= 0 ? json(facts.init_ms) : json(nullptr)},
           {"score_mgups", verdict.valid() ? json(verdict.score()) : json(nullptr)},
-          {"threads", threads},
-          {"samples", samples},
+          {"threads", list_json(report.threads, thread_entry)},
+          {"samples", list_json(facts.samples, sample_json)},
           {"other_cpu_share", facts.other_cpu_share ? json(*facts.other_cpu_share) : json(nullptr)},
           {"throttle_pct", throttle ? json(*throttle) : json(nullptr)},
           {"roofline_mgups", optional_json(report.roofline_mgups)},
@@ -133,35 +139,36 @@
                                : json(nullptr)}};
 }
 
+json measurement_json(const BandwidthMeasurement& m) {
+  return {{"threads", m.threads},
+          {"threading", name_of_choice(threading_table, m.threading)},
+          {"working_set_bytes", m.working_set_bytes},
+          {"bandwidth_gb_s", m.bandwidth_gb_s},
+          {"roofline_mgups", m.roofline_mgups},
+          {"duration_s", m.duration_s}};
+}
+
 json roofline_json(const std::vector<BandwidthMeasurement>& measurements) {
-  json entries = json::array();
-  for (const BandwidthMeasurement& m : measurements) {
-    entries.push_back({{"threads", m.threads},
-                       {"threading", name_of_choice(threading_table, m.threading)},
-                       {"working_set_bytes", m.working_set_bytes},
-                       {"bandwidth_gb_s", m.bandwidth_gb_s},
-                       {"roofline_mgups", m.roofline_mgups},
-                       {"duration_s", m.duration_s}});
-  }
   // bytes_per_update and repeats are written once for the whole list, from the probe's constants.
   return {{"bytes_per_update", bytes_per_update},
           {"repeats", probe_repeats},
-          {"measurements", entries}};
+          {"measurements", list_json(measurements, measurement_json)}};
+}
+
+json scaling_point_json(const ScalingPoint& p) {
+  return {{"threads", p.threads},
+          {"runs", p.runs},
+          {"valid_runs", p.valid_runs},
+          {"median_mgups", optional_json(p.median_mgups)},
+          {"speedup", optional_json(p.speedup)},
+          {"efficiency_pct", optional_json(p.efficiency_pct)},
+          {"roofline_mgups", optional_json(p.roofline_mgups)},
+          {"roofline_pct", optional_json(p.roofline_pct)}};
 }
 
 json scaling_json(const RecordInputs::Scaling& scaling) {
-  json points = json::array();
-  for (const ScalingPoint& p : scaling.points) {
-    points.push_back({{"threads", p.threads},
-                      {"runs", p.runs},
-                      {"valid_runs", p.valid_runs},
-                      {"median_mgups", optional_json(p.median_mgups)},
-                      {"speedup", optional_json(p.speedup)},
-                      {"efficiency_pct", optional_json(p.efficiency_pct)},
-                      {"roofline_mgups", optional_json(p.roofline_mgups)},
-                      {"roofline_pct", optional_json(p.roofline_pct)}});
-  }
-  return {{"thread_counts", scaling.thread_counts}, {"points", points}};
+  return {{"thread_counts", scaling.thread_counts},
+          {"points", list_json(scaling.points, scaling_point_json)}};
 }
 
 json summary_json(const std::vector<ScoreReport>& runs) {
@@ -393,11 +400,7 @@
 /// A benchmark record's runs, their summary and, for a scaling series, its
 /// points, in that order.
 void add_benchmark_results(json& record, const RecordInputs& in) {
-  json runs = json::array();
-  for (const ScoreReport& report : in.runs) {
-    runs.push_back(run_json(report));
-  }
-  record["runs"] = runs;
+  record["runs"] = list_json(in.runs, run_json);
   // A scaling series is summed up by its largest count that ran: the
   // machine's score, comparable with a record of plain runs.
   if (in.scaling && !in.scaling->points.empty()) {
